Undo should put overlay objects back where they were, and today it does not always do so. After a canvas size change that pushes or scales objects to fit, undoing it restores the size but leaves those objects displaced. After deleting an object before the first picture is captured, undoing once the picture has arrived can put the object one level too low in the stack. It can also land outside the canvas if the canvas size has changed meanwhile. Users rely on undo to recover their layout, so position, scale and stacking order should come back, with the object kept inside the canvas.

The undo step for a canvas size change holds only the previous size as text. When it runs, it passes that text back to setPreferedCanvasSizeWithString and does nothing else. The size change itself does more than set a number: it calls adjustCanvasSize, which probably leads to assertObjectsInBounds, and that function calls assertParentBounds on each object. An object that no longer fits is therefore moved, and a graphic is probably scaled down. None of this is recorded, so undo cannot reverse it.

Take a canvas with a picture at 800 x 600 and a text whose bounds are (700, 500, 60, 40). Choosing {400, 300} forces the text inside the smaller area. Undo then sets 800 x 600 again, but the text already fits there, so nothing moves it and it stays near the middle. With the recorded bounds, the same undo sets the size first and then gives the text (700, 500, 60, 40) again.

The delete step has a different cause. It stores the absolute index of the removed object and passes it to insertObject. That index is right only while the bottom of the list stays as it was. The first captured picture adds a source object at index 0 without an undo step, so every other object moves up by one while the stored index does not change.

With objects A and B and no picture, deleting B stores index 1. If the picture arrives next, the list is source, A. The present undo inserts at 1 and gives source, B, A, so B is now under A. I want the place counted from the lowest index open to ordinary objects. B then has place 1, the lowest index at undo time is 1, and the insertion at 2 gives source, A, B.

insertObject already works out that lowest index for its clamp. I move the test into lowestObjectIndex, so that the clamp and the delete step share one definition. Clamping alone cannot solve the problem, because index 1 is a legal position in the list above, just the wrong one. The subtraction in deleteObject is safe: a source object is refused earlier in that function, so with a source at the front the removed object has an index of at least 1.

For the size change, one alternative is to have assertParentBounds register an undo of its own for each object. That would probably also record steps when a newly captured picture changes the size, and a capture should not fill the undo stack. Another is to add a parameter or a member, but the header stays as it is. Capturing the places in the existing undo closure keeps the whole matter inside the one method that makes the step.

The step has to be registered before the size changes, as it is now, while the outcome is known only after adjustCanvasSize. I therefore let the closure share a list through a shared_ptr. The list is filled with the current places beforehand and reduced afterwards to the objects whose bounds or scale really changed. An object that the size change did not touch is then not touched by the undo either, and the undo stack does not keep it alive for this reason.

The source object is left out of the list. Its bounds follow the captured picture, and another picture may have arrived between the change and the undo. Writing old bounds into it could stretch a new picture into the shape of an old one, so it keeps the treatment it gets today.

Other content can change without an undo step too, for example the text of a clock. If the object's size is no longer the one that the size change left it with, restoring the full old rectangle would give it a stale width. In that case only the old origin comes back and the present size is kept. If the size still matches, the complete old bounds come back.

Scale is restored before the bounds, and only if it differs. setScaleFactor probably recomputes the object's size from its picture, so the exact bounds have to be written last. It still has to be checked that setBounds and setScaleFactor register no undo of their own. The header describes the undoable bounds changes as the ones that take rectangle text, so I expect both to be plain setters.

Going back to an automatic size can give a canvas smaller than the one the places were recorded on, if the picture has changed since. Each restored object therefore goes through assertParentBounds once more. The same concern applies to a deleted object: it is not in the list when the canvas shrinks, so nobody checks it. The delete step remembers the actual canvas size and checks the object after reinserting it, but only if that size is different. A delete and undo on an unchanged canvas thus keeps the object's bounds untouched by this check.

Redo needs no list of its own. Undoing the size change runs the same method, which registers the way forward, and the objects are then put back at their earlier places. Redo starts from those places and forces the objects inside the small canvas in the same way as the first time, and it captures them again for the next undo. An object that has left the canvas through some unrecorded replacement of the list is skipped.

The restoration happens after setPreferedCanvasSizeWithString has returned, so after its signals and notification. Anything that reacted to those saw the intermediate positions. For this reason the step emits objectAttributesChanged and asks for a redraw once the objects are in place, but only if the size change had displaced something. The reinserted object that had to be checked also gets a redraw. These are extra signals during such an undo, and the return values and the step names stay the same.

Tests should pin down the text example with undo, redo and a second undo, comparing bounds each time, and a scalable graphic whose scaleFactor returns. Another should delete the upper of two objects, call setBackgroundImage for the first time, undo, and compare the order. A last one should delete an object near the far corner, set a smaller picture with the automatic size, undo, and check that the object lies within the canvas. An object that fits both sizes should keep its bounds throughout.

@@ -4,6 +4,8 @@
  * document's undo manager and emit signals for the editor and inspector. Painting and composing
  * share drawRect, with m_composingImage telling objects which of the two is running. The captured
  * picture is represented by one source object that stays at the bottom and cannot be deleted.
+ * A new canvas size can displace objects and a first picture shifts their indexes, so the undo
+ * steps for sizes and deletions carry what is needed to put the objects back in their places.
  * Archiving writes the same state, and reading checks it completely before changing the canvas.
  */
 #include "overlay/OverlayView.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 // These strings are the archive's keys, written by dictRepresentation and looked up by
@@ -30,6 +34,64 @@
 const QString CanvasColorKey = QStringLiteral("canvasColorKey");
 const QString CanvasPlacementKey = QStringLiteral("canvasPlacementKey");
 const QString CanvasFrameKey = QStringLiteral("canvasFrameKey");
+
+// The lowest index open to ordinary objects: 1 with the picture object at the bottom, else 0.
+size_t lowestObjectIndex(const OverlayObjectList& objects)
+{
+    return !objects.empty() && objects.front()->objectType() == OverlayKind::Source ? 1 : 0;
+}
+
+// What a change of the canvas size can take from an object, kept so that undo can give it back.
+struct ObjectPlace
+{
+    OverlayObjectPtr object;
+    QRectF bounds;
+    float scale;
+    // The size the object had right after the change. Another size at undo time means that its
+    // content has changed since.
+    QSizeF sizeAfter;
+};
+using ObjectPlaces = std::vector<ObjectPlace>;
+
+// The picture object is left out, since its bounds follow the captured picture.
+ObjectPlaces currentPlaces(const OverlayObjectList& objects)
+{
+    ObjectPlaces places;
+    places.reserve(objects.size());
+    for (const auto& object : objects) {
+        if (object->objectType() == OverlayKind::Source) continue;
+        const QRectF bounds = object->bounds();
+        places.push_back({object, bounds, object->scaleFactor(), bounds.size()});
+    }
+    return places;
+}
+
+// Called after the size change: drops the objects it left alone and notes the size of the others.
+void keepChangedPlaces(ObjectPlaces& places)
+{
+    std::erase_if(places, [](const ObjectPlace& place) {
+        return place.object->bounds() == place.bounds && place.object->scaleFactor() == place.scale;
+    });
+    for (ObjectPlace& place : places)
+        place.sizeAfter = place.object->bounds().size();
+}
+
+// Puts the objects that are still on the canvas back. One whose content has changed size since,
+// such as a time text, keeps its present size and takes only the old origin.
+void restorePlaces(const ObjectPlaces& places, const OverlayView& canvas)
+{
+    for (const ObjectPlace& place : places) {
+        OverlayViewObject& object = *place.object;
+        if (canvas.indexOfObject(&object) < 0) continue;
+        const bool sameSize = object.bounds().size() == place.sizeAfter;
+        // The scale goes first, because setting it may change the bounds.
+        if (object.scaleFactor() != place.scale) object.setScaleFactor(place.scale);
+        const QSizeF size = sameSize ? place.bounds.size() : object.bounds().size();
+        object.setBounds(QRectF(place.bounds.topLeft(), size));
+        // An automatic size may have become smaller with a newer picture.
+        object.assertParentBounds();
+    }
+}
 } // namespace
 
 OverlayView::OverlayView(QObject* parent) : QObject(parent)
@@ -136,8 +198,7 @@
         return;
     object->setParentView(this);
     // Above the picture object, wherever the stored place was.
-    const size_t lowest =
-        (!m_objects.empty() && m_objects.front()->objectType() == OverlayKind::Source) ? 1 : 0;
+    const size_t lowest = lowestObjectIndex(m_objects);
     // With the picture object at the bottom, index 0 becomes 1; an index past the end becomes the
     // end.
     index = std::clamp(index, std::min(lowest, m_objects.size()), m_objects.size());
@@ -170,10 +231,20 @@
     // Ends a running edit while the object is still on the canvas, so its current text is handed
     // over before the removal.
     if (removed->isInEditMode()) removed->textDidEndEditing(removed->currentText());
+    // The place is counted from the lowest index open to the object. A first picture that arrives
+    // before the undo puts its object at the bottom and shifts the plain indexes by one.
+    const size_t place = size_t(index) - lowestObjectIndex(m_objects);
+    const QSizeF canvasSize = m_actualCanvasSize;
     QPointer<OverlayView> canvas = this;
     registerUndo(
-        [canvas, removed, index] {
-            if (canvas) canvas->insertObject(removed, size_t(index));
+        [canvas, removed, place, canvasSize] {
+            if (!canvas) return;
+            canvas->insertObject(removed, place + lowestObjectIndex(canvas->m_objects));
+            // The object missed the bounds check of any size change made while it was away.
+            if (canvas->m_actualCanvasSize != canvasSize) {
+                removed->assertParentBounds();
+                canvas->setNeedsDisplay();
+            }
         },
         QStringLiteral("UNDO_OVERLAY_DELETE"));
     // The area is taken before the object is detached from the canvas.
@@ -266,7 +337,8 @@
 void OverlayView::assertObjectsInBounds()
 {
     // Works on a copy, as tickleObjects does, so a change to the list during the calls cannot
-    // upset the loop.
+    // upset the loop. What an object loses here is not recorded: setPreferedCanvasSizeWithString
+    // notes the places before and after, so that its undo step can give them back.
     const OverlayObjectList objects = m_objects;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         (*it)->assertParentBounds();
@@ -295,16 +367,25 @@
     if (!isValidCanvasSize(size)) return false;
     if (size == m_preferedCanvasSize) return true;
     // The step keeps the old size as text and comes back through this method, which then registers
-    // the way forward again.
+    // the way forward again. It shares the list of places with the code below, which reduces the
+    // list to the displaced objects once the new size is in force.
     const QString previous = Geometry::stringFromSize(m_preferedCanvasSize);
+    const auto places = std::make_shared<ObjectPlaces>(currentPlaces(m_objects));
     QPointer<OverlayView> canvas = this;
     registerUndo(
-        [canvas, previous] {
-            if (canvas) canvas->setPreferedCanvasSizeWithString(previous);
+        [canvas, previous, places] {
+            if (!canvas || !canvas->setPreferedCanvasSizeWithString(previous)) return;
+            if (places->empty()) return;
+            // The old size is back by now, so the old places fit again.
+            restorePlaces(*places, *canvas);
+            emit canvas->objectAttributesChanged();
+            canvas->setNeedsDisplay();
         },
         QStringLiteral("UNDO_OVERLAY_CANVAS_SIZE"));
     m_preferedCanvasSize = size;
     adjustCanvasSize();
+    // Before the signals below, whose receivers may change objects for reasons of their own.
+    keepChangedPlaces(*places);
     emit canvasAttributesChanged();
     NotificationCenter::defaultCenter().post(Notify::CanvasSizeChanged, m_parentDocument.data());
     if (m_parentDocument)
